Some checks in the demo shop tests can pass without showing what they claim. The refused storage takes use cells without checking that they are free or filled as the case says, and the stale requests reuse a list id read before the list is reopened. Nothing there confirms which reply refused a stale take, or that the bag is unchanged. The confirm test also takes its free cell on trust, and the visit to an unknown sign only sees the wait end. Make these tests establish their preconditions and observe the actual refusal, so a pass is meaningful.

The refused-takes test depends on a set of facts that it never establishes. It takes entry 0 into `cell`, then asks for `freeCell(cell + 1)` again and again, and finally runs a table of cases whose labels say things like "a cell that holds an item" or "an entry beyond the list". Nothing verifies that the chosen cells and entries fit those labels. If the demo inventory changes, a case can be refused for a reason other than the one it names, and the test still passes.

The free cell is the clearest example. Suppose the bag is full, so `freeCell` reports 0xffff. The present lines send that value as the cell of the good take. They would then stop at the assertion that one take reached the panel, which does not say that the bag was full. With a check against 0xffff right after the cell is chosen, the test stops there and says what is wrong. The second cell needs the same check: a bag with exactly one free cell passes the first check, and then every later request that should name a free cell would carry 0xffff.

I compute that second cell once, as `other`, after the good take, and use it for both stale requests and for the two entry cases. This is valid only if a refused take leaves the bag alone. The present comment asserts exactly that, but no line verifies it. So I record the number of items in the server's copy of the bag in `held` after the good take and compare it after each refusal, in the stale loop and in the table loop. The reuse of `other` then rests on something the test observes.

The stale rows have a different weakness. `listId` is copied before the loop, while `check()` is evaluated on each round and each round ends by opening the list again. The second row is meant to send the right list id with a wrong check value. That holds only if reopening keeps the id, which the server probably does, but the test should not depend on it. If the first list were 0x0107 and the reopened one 0x0108, the second row would send 0x0107 with a check value one too high. It would spoil two things at once and could no longer show that the check value alone is enough.

I therefore store offsets in the rows instead of absolute ids, and add them to `g_storage.listId` when the request is made. For a list 0x0107 the first row still sends 0x0108 with the right check value, and the second sends 0x0107 with the check value plus one, as today. For a reopened list 0x0108 the second row now sends 0x0108, so only the check value is wrong. Another way is to refresh a local `listId` at the end of each round, but the rows are built before the loop, so they would still hold the old value.

The stale loop also never looks at the reply itself. It waits for the lock to drop and then for 0x107d. The server answers a stale take with 0x11df, and the table loop already reads `m_receivedThisPass` for its reply opcode, so I use the same expression here. The read has to come directly after `answered()`, before the wait for 0x107d, because the counts cover a single dispatch pass. I also expect the number of takes handed to the panel to stay at one.

In the table, the occupied cell is the literal 3 and the entry beyond the list is the literal 9. I keep both rows and assert what they assume: the server's bag has an item in cell 3, and the list has at most nine entries, so index 9 lies past its end. I also add a row that uses `cell`. The good take has just filled that cell, so it covers a cell that became occupied during this session and does not depend on the starting inventory.

The confirm test picks its cell the same way and then waits for the item to appear in it. With 0xffff that wait would look far outside any real bag, so the same check belongs before the request is sent.

The visit to sign 99 waits only for `busy` to return to 0. Its comment explains that `g_visited` cannot help because it still holds the first shop's contents, which also means the test cannot tell whether the refusal wrongly opened a shop. I clear `g_visited` first, so it can be expected to stay empty, and I check that 0x120e arrived in the pass that ended the wait. I also compare the request body with the single word 99. The wait itself stays on `busy`, because a refusal gives the panel nothing to wait for, and the comment has to say that now.

I leave the `refusals` counter out of the stale loop, because whether the server counts a stale request there still has to be checked. The reply opcode, the unchanged bag and the unchanged number of takes are enough to pin the behaviour down. The existing checks all stay, and the client and the server need no change.

@@ -134,24 +134,36 @@
     // The good take of entry 0 comes first because the cases below need an entry already taken. It
     // also fills this cell, which is why later searches start at cell + 1.
     const uint16_t cell = freeCell();
+    ASSERT_NE(cell, 0xffff);
     ASSERT_EQ(s_agent.sendStorage2Move(g_storage.listId, 0, cell, check()), 1);
     ASSERT_TRUE(answered());
     ASSERT_EQ(g_storage.takes.size(), 1u);
+    // A cell that is really free, for the requests that must be refused for another reason. It
+    // stays free as long as the refusals leave the bag alone, which the item count shows.
+    const uint16_t other = freeCell(cell + 1);
+    ASSERT_NE(other, 0xffff);
+    const size_t held = serverSide().slots.size();
 
     // A request naming another list, or with another check value, is stale: the client is
     // told to refresh (line #539 and 0x107d, which ends the list's session) and opens it again,
     // where entry 0 now arrives marked taken.
-    const uint16_t listId = g_storage.listId;
-    // Each row spoils one thing: the first names the next list id with the right check value, the
-    // second the right list with a check value one too high.
+    // Each row spoils one thing. The offsets count from the list the client holds when it asks,
+    // because every round opens the list again.
     const struct {
-        uint16_t listId;
+        const char* what;
+        uint16_t listOffset;
         uint32_t checkOffset;
-    } stale[] = {{static_cast<uint16_t>(listId + 1), 0}, {listId, 1}};
+    } stale[] = {{"another list id", 1, 0}, {"another check value", 0, 1}};
     for (const auto& st : stale) {
+        SCOPED_TRACE(st.what);
         const int refreshes = server.countOf(0x107d);
-        ASSERT_EQ(s_agent.sendStorage2Move(st.listId, 1, freeCell(cell + 1), check() + st.checkOffset), 1);
+        const uint16_t namedList = static_cast<uint16_t>(g_storage.listId + st.listOffset);
+        ASSERT_EQ(s_agent.sendStorage2Move(namedList, 1, other, check() + st.checkOffset), 1);
         ASSERT_TRUE(answered());
+        // Read before the next wait, since the count covers a single dispatch pass.
+        EXPECT_EQ(s_agent.m_receivedThisPass[0x11df - kFirstHandledOpcode], 1);
+        EXPECT_EQ(g_storage.takes.size(), 1u);
+        EXPECT_EQ(serverSide().slots.size(), held);
         // Needs its own wait: the client sends 0x107d in response to the refusal, so it can still
         // be on its way when the lock has already dropped.
         ASSERT_TRUE(pumpUntil(server, [&] { return server.countOf(0x107d) == refreshes + 1; }));
@@ -163,16 +175,21 @@
         ASSERT_TRUE(answered());
         EXPECT_EQ(readU32LE(g_storage.entries.data()), 0xffffffffu);
     }
+    // What the literal cell 3 and entry 9 below stand for.
+    ASSERT_EQ(serverSide().slots.count(3), 1u);
+    ASSERT_LE(g_storage.count, 9);
     // The cells are worked out once, before the loop. They stay valid because a refused take
-    // leaves the bag as it was. The bag size itself is the first index past the usable cells.
+    // leaves the bag as it was, which each round checks. The bag size itself is the first index
+    // past the usable cells.
     struct Case {
         const char* what;
         uint16_t entry, cell;
         uint16_t replyOpcode;
     } cases[] = {
-        {"an entry already taken", 0, freeCell(cell + 1), 0x11e8},
-        {"an entry beyond the list", 9, freeCell(cell + 1), 0x11e8},
+        {"an entry already taken", 0, other, 0x11e8},
+        {"an entry beyond the list", 9, other, 0x11e8},
         {"a cell that holds an item", 1, 3, 0x11df},
+        {"the cell the good take filled", 1, cell, 0x11df},
         {"a cell beyond the usable bag", 1, serverSide().bagSize, 0x11df},
     };
     for (const Case& c : cases) {
@@ -184,6 +201,7 @@
         // lock, so the reply's own count can still be read here.
         EXPECT_EQ(s_agent.m_receivedThisPass[c.replyOpcode - kFirstHandledOpcode], 1);
         EXPECT_EQ(storage().refusals, refusals + 1);
+        EXPECT_EQ(serverSide().slots.size(), held);
         EXPECT_EQ(g_storage.takes.size(), 1u);
         EXPECT_EQ(storage().takes, 1);
     }
@@ -196,6 +214,8 @@
     ASSERT_EQ(s_agent.sendStorage2Open(), 1);
     ASSERT_TRUE(answered());
     const uint16_t cell = freeCell();
+    // The cell indexes the hero's bag below, so it has to be a real one.
+    ASSERT_NE(cell, 0xffff);
     ASSERT_EQ(s_agent.sendStorage2Confirm(g_storage.listId, 1, check()), 1);
     ASSERT_TRUE(answered());
     // The lock coming down does not show that the item is in the bag, so the cell is waited for
@@ -301,15 +321,19 @@
     EXPECT_EQ(readU16LE(g_visited.data() + 96 + 4), testkit::kDemoRing);
     EXPECT_EQ(readU32LE(g_visited.data() + 96 + 28), 1200u);
 
-    // A sign the world does not have: result 2, which also ends the wait.
+    // A sign the world does not have: result 2, which also ends the wait. The first shop's
+    // contents are dropped so that a shop opened by mistake would show.
+    g_visited.clear();
     s_fieldObjects.busy = 1;
     ASSERT_EQ(s_agent.sendFieldObjectVisit(99), 1);
-    // Waits on the busy mark because g_visited still holds the first shop's contents and could not
-    // show that this answer came.
+    // Waits on the busy mark because a refusal hands the panel nothing that could be waited for.
     ASSERT_TRUE(pumpUntil(server, [&] {
         s_agent.dispatchPackets();
         return s_fieldObjects.busy == 0;
     }));
+    EXPECT_EQ(s_agent.m_receivedThisPass[0x120e - kFirstHandledOpcode], 1);
+    EXPECT_TRUE(g_visited.empty());
+    EXPECT_EQ(body(server.lastOf(0x1093)), testkit::wordsLE({99}));
     EXPECT_EQ(session().shops.visits, (std::vector<uint16_t>{tessel.sign.index, 99}));
 }
 
